When a banner load fails, the loader calls the host's failure listener first and works out the ad info for the response-error event afterwards. If the listener reacts by configuring the other banner size, the failed MREC request is logged as a banner, or the reverse, and the failure counts against the wrong format in analytics. The event must describe the request that failed, whatever the listener does. The received, failed, impression and click callbacks should also share one rule for describing, notifying and logging, instead of repeating it by hand. Event order and listener results stay as they are.

The delegate callbacks for received ads, failures, impressions and clicks all do the same job: describe the ad as a `KivoAdInfo`, call the matching listener closure if it is set, then log an analytics event. Three of them build `adInfo` in their first statement and use that one value for both the listener and the log. `bannerViewDidFailToReceiveAd` is the odd one out. It calls `onAdLoadFail` first, and only then evaluates `requestAdInfo()` as an argument of `logAdEvent`.

That order matters because `requestAdInfo()` is not a stored description. It computes the format from `bannerSize_` at the moment it is called, through `adFormat(bannerSize_)`. Listener closures are arbitrary code, and `configureBanner` takes a new size on every call. A failure is also the natural moment for a host to try something else, so a listener that falls back to another size is a plausible reaction, probably through the banner view that owns the loader.

Take a loader configured with `KivoAdBannerSize::MREC` whose load fails, and a failure closure that configures `KivoAdBannerSize::banner`. With the present lines the closure runs, the configured size becomes banner, and then `requestAdInfo()` yields `KivoAdFormat::banner`. The `adResponseError` event therefore carries the banner format, although the request that failed was for an MREC. If `requestAdInfo()` is evaluated before the closure runs, the same input gives `KivoAdFormat::mrec`, which is correct.

For a second input, take the same failing MREC load with a closure that only records the error. The size does not change, so the present lines and the new ones both log `KivoAdFormat::mrec`, with no latency and no network. This explains why the fault is easy to miss: it shows only when the listener changes the configuration from inside its own callback.

The smallest repair would be a local `adInfo` at the top of the failure callback, as its siblings have. It would fix the format, but the rule would still be written out four times, and the failure callback shows how easily one copy drifts. I prefer to put the sequence in one place: the description arrives as a finished argument, the closure is called, and the event is logged from the same description.

The header declares the private members and has no room for a new one without changing it, so the shared part goes into an unnamed namespace in the source file. That suits it well, because a free function has no access to `bannerSize_` or `unit_`. `reportAdEvent` can only log the `KivoAdInfo` it was given, and nothing in it can read the loader's state again after the listener has run.

I keep the failure apart as `reportLoadFailure`, because its closure takes a `KivoErrorPtr` rather than an ad info and its event carries an `AdResErrorPtr`. One template covering both would need a branch or a set of generic arguments just to hide that difference. Two short functions with the same shape are easier to read. `onAdLoadSuccess`, `onAdImpression` and `onAdClicked` have the same function type for a `KivoAdListener<void>`, so a single `AdInfoHandler` parameter serves them all.

The present code copies each closure into a local before calling it, so that a listener may replace the closure from inside the callback. I must not lose that. Taking the handler by value gives the same guarantee: passing `listener_->onAdLoadFail` copies it into the parameter, and the copy lives until the function returns. The comment that explains this moves to the helper, where it applies to every caller of it.

Another option would be to log before calling the listener, which would also give the right format. However, the class is documented as logging each event after the listener, and changing that would alter the sequence in the event log. When a failure closure starts a new load at once, the new request event is logged before the error event of the old one. That stays so; only the description inside the error event becomes independent of what happened in between.

`makeBannerAdInfo` is the other half of the rule, since it produces the finished description for ads that have a view and perhaps a response. At present it mixes three decisions in one body: format from height, network from the response, and the latency fallback. I split the first two into `viewAdFormat` and `servingNetwork`, which leaves the member with the latency and the assembly. The literal 50 becomes `height(KivoAdBannerSize::banner)`, which is the same number, so the size a view is made with and the size it is recognised by come from one definition.

The results of that function must not move. A view height of 50 still gives `KivoAdFormat::banner`, and 250 or any other height still gives `KivoAdFormat::mrec`. A missing response info still gives a latency of 0.0 and no network, unlike `requestAdInfo()`, which leaves the latency empty. A response that names no loaded network still gives an empty network. I pass the response info to `servingNetwork` as a raw pointer, because the `shared_ptr` held in the caller outlives the call.

The received callback has an extra step that does not belong in the shared function: it installs the paid-event handler with its own copy of `adInfo`. That remains ahead of the listener call, and the listener and the log use the same `adInfo` as the handler. For the failure, `makeKivoError(*error)` is still evaluated only when a closure is set, and the error must still not be null. The impression and click callbacks need no local any more, because the description is an argument and so is complete before `reportAdEvent` starts.

Some comments have to follow the code. The opening comment of the file should state the order, description first, then listener, then log, because that is now a rule the file relies on. The comment on `requestAdInfo()` should warn that it reads the current size, since calling it too late is exactly the mistake being fixed. The remark that the latency and network of the ad still shown belong to an earlier response remains true and stays with the failure callback.

A test should configure an MREC, set an `onAdLoadFail` closure that configures a banner, fail the load, and check that the error event has the mrec format. The reverse direction, from banner to MREC, deserves the same check. A further case should have the closure replace `onAdLoadFail` while it runs, and check that the current call finishes and the event is still logged. Finally, each of the four callbacks with no closure set should still log its event, and one with a closure should log it after the closure has run.

@@ -1,9 +1,10 @@
 /*
  * Runs one ad-serving banner view on behalf of the banner view shown to the host.
  * configureBanner() has to come first, since loadAd() sends no request without a view; results
- * then arrive through the delegate callbacks, which describe the ad as a KivoAdInfo and pass it to
- * the listener and the event log. Paid events take another route, through a handler installed on
- * the view each time an ad is received.
+ * then arrive through the delegate callbacks. Each first describes the ad as a KivoAdInfo, then
+ * passes that description to the listener and after it to the event log, so that nothing the
+ * listener does to the loader changes what is logged. Paid events take another route, through a
+ * handler installed on the view each time an ad is received.
  */
 #include "Kivo/Formats/Banner/Internal/KivoAdBannerLoader.h"
 
@@ -27,6 +28,44 @@
 namespace kivo {
 
 namespace adserving = platform::adserving;
+
+namespace {
+
+// The format follows the height the SDK's view reports: that of a banner gives banner, and the 250
+// of a 300 x 250 view gives mrec, as does every other height.
+KivoAdFormat viewAdFormat(const adserving::AdSize& adSize) {
+  return adSize.height != height(KivoAdBannerSize::banner) ? KivoAdFormat::mrec : KivoAdFormat::banner;
+}
+
+// The ad source that served the response; empty without a response, or when it names no network.
+std::optional<std::string> servingNetwork(const adserving::ResponseInfo* responseInfo) {
+  if (!responseInfo || !responseInfo->loadedAdNetworkResponseInfo) return std::nullopt;
+  return responseInfo->loadedAdNetworkResponseInfo->adSourceName;
+}
+
+// The two functions below report one delegate callback: to the listener when its closure is set,
+// then to the event log. They are free functions on purpose. The listener may configure another
+// size or start a load from inside its closure, so the description is finished before the call and
+// the loader is not consulted again after it.
+//
+// The closure is taken by value, so a listener that replaces it from inside the callback does not
+// destroy the function being run.
+
+// An ad was received, seen or clicked.
+void reportAdEvent(AdLogEventType type, const KivoAdInfo& adInfo, KivoAdListener<void>::AdInfoHandler handler) {
+  if (handler) handler(adInfo);
+  AdEventLogger::logAdEvent(type, adInfo);
+}
+
+// A load failed; `adInfo` describes its request.
+void reportLoadFailure(const KivoAdInfo& adInfo, const platform::ErrorPtr& error,
+                       KivoAdListener<void>::LoadFailHandler handler) {
+  // The error is dereferenced here, so it must not be null.
+  if (handler) handler(makeKivoError(*error));
+  AdEventLogger::logAdEvent(AdLogEventType::adResponseError, adInfo, makeAdResError(error));
+}
+
+}  // namespace
 
 KivoAdBannerLoader::KivoAdBannerLoader(KivoAdUnitItem unit)
     : unit_(std::move(unit)), listener_(std::make_shared<KivoAdListener<void>>()) {}
@@ -60,7 +99,8 @@
 }
 
 // Describes a request, not a response: the format comes from the configured size, and latency and
-// network stay empty.
+// network stay empty. The size is read at the time of the call, so a callback has to ask before the
+// listener runs, which may configure another one.
 KivoAdInfo KivoAdBannerLoader::requestAdInfo() const {
   return KivoAdInfoInternal::make(adFormat(bannerSize_), unit_.kivoAdUnitId, std::nullopt, std::nullopt);
 }
@@ -75,17 +115,11 @@
 }
 
 KivoAdInfo KivoAdBannerLoader::makeBannerAdInfo(const adserving::BannerView& bannerView) const {
-  // The format follows the height the SDK's view reports: 50 gives banner, and the 250 of a 300 x
-  // 250 view gives mrec, as does every other height.
-  const auto format = bannerView.adSize().height != 50 ? KivoAdFormat::mrec : KivoAdFormat::banner;
   const auto responseInfo = bannerView.responseInfo();
-  std::optional<std::string> network;
-  if (responseInfo && responseInfo->loadedAdNetworkResponseInfo) {
-    network = responseInfo->loadedAdNetworkResponseInfo->adSourceName;
-  }
   // Without response info the latency is 0.0, not empty as in requestAdInfo().
-  return KivoAdInfoInternal::make(format, unit_.kivoAdUnitId, responseInfo ? responseLatency(*responseInfo) : 0.0,
-                                  std::move(network));
+  const double latency = responseInfo ? responseLatency(*responseInfo) : 0.0;
+  return KivoAdInfoInternal::make(viewAdFormat(bannerView.adSize()), unit_.kivoAdUnitId, latency,
+                                  servingNetwork(responseInfo.get()));
 }
 
 void KivoAdBannerLoader::bannerViewDidReceiveAd(adserving::BannerView& bannerView) {
@@ -97,29 +131,21 @@
       platform::bindWeak(this, [adInfo](KivoAdBannerLoader& self, const adserving::AdValue& adValue) {
         self.handlePaidEvent(adValue, adInfo);
       }));
-  // The closure is copied before the call, so a listener that replaces it from inside the callback
-  // does not destroy the function being run. The other callbacks do the same.
-  if (const auto onAdLoadSuccess = listener_->onAdLoadSuccess) onAdLoadSuccess(adInfo);
-  AdEventLogger::logAdEvent(AdLogEventType::adResponse, adInfo);
+  reportAdEvent(AdLogEventType::adResponse, adInfo, listener_->onAdLoadSuccess);
 }
 
 void KivoAdBannerLoader::bannerViewDidFailToReceiveAd(adserving::BannerView&, const platform::ErrorPtr& error) {
-  // The error is dereferenced here, so it must not be null.
-  if (const auto onAdLoadFail = listener_->onAdLoadFail) onAdLoadFail(makeKivoError(*error));
-  // No latency and no network: those of the ad still shown belong to an earlier response.
-  AdEventLogger::logAdEvent(AdLogEventType::adResponseError, requestAdInfo(), makeAdResError(error));
+  // Described as the request that failed, before the listener can configure another size. No latency
+  // and no network: those of the ad still shown belong to an earlier response.
+  reportLoadFailure(requestAdInfo(), error, listener_->onAdLoadFail);
 }
 
 void KivoAdBannerLoader::bannerViewDidRecordImpression(adserving::BannerView& bannerView) {
-  const KivoAdInfo adInfo = makeBannerAdInfo(bannerView);
-  if (const auto onAdImpression = listener_->onAdImpression) onAdImpression(adInfo);
-  AdEventLogger::logAdEvent(AdLogEventType::adImpression, adInfo);
+  reportAdEvent(AdLogEventType::adImpression, makeBannerAdInfo(bannerView), listener_->onAdImpression);
 }
 
 void KivoAdBannerLoader::bannerViewDidRecordClick(adserving::BannerView& bannerView) {
-  const KivoAdInfo adInfo = makeBannerAdInfo(bannerView);
-  if (const auto onAdClicked = listener_->onAdClicked) onAdClicked(adInfo);
-  AdEventLogger::logAdEvent(AdLogEventType::adClick, adInfo);
+  reportAdEvent(AdLogEventType::adClick, makeBannerAdInfo(bannerView), listener_->onAdClicked);
 }
 
 void KivoAdBannerLoader::handlePaidEvent(const adserving::AdValue& adValue, const KivoAdInfo& adInfo) {
